When the legacy provider is missing, loading the crypto library leaves OpenSSL errors queued on the calling thread, though a missing algorithm is an expected outcome. Unrelated OpenSSL code there can mistake them for its own failure. Loading should leave that queue as it was.

loadCryptoLib treats a missing provider as normal: it ignores the results of OSSL_PROVIDER_load and lets the dependent fetches return null. OpenSSL does not see it that way. A failed load or fetch also pushes entries onto the calling thread's error queue, and nothing here removes them. That queue belongs to the thread, not to the library context, so the private context in lib.ctx gives no isolation. Code on the same thread that later checks ERR_peek_error, or calls SSL_get_error without clearing the queue first, can take our leftovers for its own failure.

Calling ERR_clear_error at the end would be simplest, but it would also discard errors that the caller had queued before the first use and has not read yet. A mark set with ERR_set_mark and undone with ERR_pop_to_mark removes just the newer entries. The function has an early return when OSSL_LIB_CTX_new fails, so I prefer a small scope object whose destructor does the pop. It then covers that return as well as the normal one, without repeating the call.

Take a thread with an empty queue and no legacy provider. Today lib.rc4 is null and ERR_peek_error returns a nonzero code afterwards. With the scope object, lib.rc4 is still null and ERR_peek_error returns 0. ERR_set_mark places no mark on an empty queue, but ERR_pop_to_mark then pops everything, which is the right result here. If the caller already has one error queued, that entry carries the mark and is still there after the load, while the newer ones are gone.

Callers detect a missing algorithm by its null pointer, and those pointers do not change. What is lost is the queued explanation of why a load failed, so the comment on the unchecked results should say that. A test should point OPENSSL_MODULES at an empty directory, queue one error, trigger the load and expect just that error to remain. It probably needs its own process, because the library is loaded once, and it has no effect where the legacy provider is built into libcrypto.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
@@ -19,17 +20,29 @@
 namespace wltls {
 
 namespace {
+
+// Drops what is added to the thread's OpenSSL error queue during its lifetime; errors that were
+// queued before it stay.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // If the context cannot be created, every member stays null, so callers see missing algorithms
 // rather than a crash.
 CryptoLib loadCryptoLib() {
+    // The queue is shared by all OpenSSL users of the thread, whatever their library context.
+    const ErrorScope errors;
     CryptoLib lib;
     lib.ctx = OSSL_LIB_CTX_new();
     if (lib.ctx == nullptr) return lib;
     // Providers stay loaded for the life of the process, like the context.
     OSSL_PROVIDER_load(lib.ctx, "default");
     // The load results are not checked; when a provider is absent, the fetches that need it below
-    // return null.
+    // return null. The null pointers are the only report: the queued errors go with the scope.
     OSSL_PROVIDER_load(lib.ctx, "legacy");
     lib.rc4 = EVP_CIPHER_fetch(lib.ctx, "RC4", nullptr);
     lib.aes128cbc = EVP_CIPHER_fetch(lib.ctx, "AES-128-CBC", nullptr);
